The build checks only a few sample entries of the fraction-to-microseconds tables, although some entries are set by hand. A mistyped entry elsewhere compiles and can make a clock slew wrong by microseconds. The build should fail if any table entry is a whole eighth of a microsecond or more from its exact value, or if a larger fraction could give fewer microseconds. Present results must stay the same.

The three tables hold eighths of a microsecond, and the present `static_assert` lines look at seven entries in total: 1 and 255 of `high_usec8`, 1 and 255 of `middle_usec8`, and 10, 11 and 127 of `low_usec8`. The comment above `rounded_ratio` says that a few entries differ from the rounding rule and are set by hand. A hand-set value is where a slip is most likely, and nothing at compile time covers an entry outside those seven. `engine/correction.cpp` gets its `usec` from `frac_to_usec`, so a bad entry probably ends up in the amount given to `adjtime`.

Two properties matter. The first is accuracy: an entry should be the exact value, or one of the two whole numbers around it. I cannot compare entries with `rounded_ratio`, because the hand-set ones differ from it on purpose. A distance of strictly less than one eighth accepts both roundings and still rejects a real typo. If the middle and low entries are each off by less than one eighth, and the final rounding to whole microseconds adds at most four, the total stays below eight eighths, which is one microsecond. The comparison can be exact in `int64_t` if I multiply the entry by the units per second instead of dividing.

The second property is order, and accuracy does not imply it. Entry 21 of the low table is exactly about 20.03 and entry 22 about 20.98, so 21 followed by 20 would pass the accuracy check and yet fall. Within the low table I therefore require that no entry is below its predecessor. In the middle and high tables, each step must also cover the largest sum that the lower tables can add, because those return to entry 0 on a carry. The accuracy check already forces entry 0 to be 0. A tight case is the high table: its step is 31250, and the lower tables reach 31128 + 121 = 31249, so the condition holds with one eighth to spare.

As an example, entry 128 of the middle table is exactly 128 * 8000000 / 65536 = 15625. If someone typed 15652 there, the present assertions would still hold, because they read only entries 1 and 255 of that table, and the value would be 27 eighths too high, more than three microseconds. With the new checks the build stops. Entry 11 of the low table is exactly about 10.49 and holds 10, so it passes both before and after, and its step of 0 from entry 10 is allowed.

I keep the existing assertions, since they pin exact numbers while the new checks would also accept the other neighbouring whole number. All of this is evaluated at compile time, so no table value and no result changes for callers. A runtime test should still pin the results for fractions that use the hand-set entries, and compare the results on both sides of a carry from one table into the next.

@@ -26,6 +26,30 @@
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<int32_t>(i * usec8_per_second / 256); // exact: 31250 per step
     return table;
+}
+
+// Whether every entry is less than one eighth of a microsecond away from the
+// exact value of its bit field. Two such errors and the final rounding, which
+// adds at most four eighths, stay below one microsecond.
+template <std::size_t size>
+constexpr bool entries_are_close(const std::array<int32_t, size> &table, int64_t units_per_second) {
+    for (std::size_t i = 0; i < size; ++i) {
+        int64_t error = table[i] * units_per_second - static_cast<int64_t>(i) * usec8_per_second;
+        if (error <= -units_per_second || error >= units_per_second)
+            return false;
+    }
+    return true;
+}
+
+// Whether each step from one entry to the next is at least lower_sum, the most
+// that the tables of the lower bits can add. If so, the sum of the lookups
+// does not fall when those bits wrap to 0 and carry into this table.
+template <std::size_t size>
+constexpr bool steps_cover(const std::array<int32_t, size> &table, int32_t lower_sum) {
+    for (std::size_t i = 1; i < size; ++i)
+        if (table[i] - table[i - 1] < lower_sum)
+            return false;
+    return true;
 }
 
 // Rounded to nearest, halves up. The few entries that the slew amounts have
@@ -62,6 +86,14 @@
 static_assert(high_usec8[1] == 31250 && high_usec8[255] == 7968750);
 static_assert(middle_usec8[1] == 122 && middle_usec8[255] == 31128);
 static_assert(low_usec8[10] == 10 && low_usec8[11] == 10 && low_usec8[127] == 121);
+
+// The whole tables, with the entries set by hand: accurate, and in order.
+static_assert(entries_are_close(high_usec8, 256));
+static_assert(entries_are_close(middle_usec8, 65536));
+static_assert(entries_are_close(low_usec8, 8388608));
+static_assert(steps_cover(low_usec8, 0));
+static_assert(steps_cover(middle_usec8, low_usec8.back()));
+static_assert(steps_cover(high_usec8, middle_usec8.back() + low_usec8.back()));
 
 // The fraction word of d seconds, 0 <= d < 1. A sum that rounds up to a
 // whole second in double precision saturates instead of wrapping to 0.
